The roll-up bar's hover behaviour is checked by one long test that collapses the bar once and opens the pop-up once, so a failure to open hides everything after it. Please give the hide delay its own independent test and cover the cases missing today. The pop-up should stay while the pointer goes from it back onto the bar, and should open again after closing. Expanding should return the content even while the pop-up is open. An expanded bar should open nothing, and a second collapse should swallow its first entry too. Existing checks must keep their strength.

The hover test is one long scenario on a single window. It collapses the bar, spends the swallowed first entry, tries a 100 ms hover, opens the pop-up with a 600 ms hover, checks its geometry, moves in and out of it, lets it close, and finally expands the bar. Each step starts from whatever state the step before it left behind.

That structure has a concrete cost. The check that the pop-up is visible after 600 ms is an `ASSERT_TRUE`, so when it fails the test function returns at once. The hide delay and the return of the content to the bar are then not checked at all. One fault in opening leaves the closing behaviour unreported.

The second weakness is coverage. The bar is collapsed once, the pop-up is opened once, and the bar is expanded once, after the pop-up has already gone. `RollupBar` promises more: the pop-up hides 350 ms after the pointer has left both the bar and the pop-up, and an expanded bar holds its content itself. The single pass leaves several consequences of that contract untested.

Two faults show the gap. Suppose the bar swallowed only the very first entry of its lifetime instead of the first one after each collapse. The present test collapses once, hovers for 800 ms, sees no pop-up and passes. With two collapse rounds, the 800 ms hover in the second round opens the pop-up, and the `EXPECT_FALSE` on its visibility fails with `round` equal to 1 in the trace.

Now suppose the bar failed to count as inside once the pointer has left the pop-up. The present test goes from the pop-up to a spot away from both and back into the pop-up, never from the pop-up onto the bar, so it passes. If the pointer moves to `barCentre()` and rests there for 800 ms, a hide timer of 350 ms has ample time to run out, and the expectation that the pop-up is still visible fails.

I could append the new steps to the existing scenario, but that would make the dependence between steps worse: every addition would rest on a longer history, and one early fatal failure would hide even more. Separate tests with a fresh `HoverFixture` each are easier to read when they fail. A loop inside one test makes sense only where the history is the subject, which is the case for the repeated collapse.

Separate tests need the same opening moves, so those belong in the fixture. `collapse()` folds the bar, pumps for 50 ms as today and keeps the fatal check that the height is above 0. `spendFirstEntry()` makes the 800 ms hover and expects nothing to open. `openPopup()` makes the 600 ms hover and checks visibility, the parent of the content and that the content is not hidden. `closePopup()` moves away, waits 800 ms and expects the pop-up to be gone. `expectContentInBar()` holds the two checks made after expanding.

Moving a fatal assertion into a helper has a trap. In GoogleTest, `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `openPopup()` would let the test carry on after a failed opening. I therefore wrap `collapse()` and `openPopup()` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `spendFirstEntry()`, `closePopup()` and `expectContentInBar()` use only `EXPECT_` macros, so they can be called directly.

The waits need some care, because these are real pointer moves and real timers. After the swallowed entry the present test pumps for only 100 ms, and the 100 ms hover with its 600 ms pause follows before the long one. Once the tests are split, a long hover can come straight after the swallowed entry. I let `spendFirstEntry()` pump for 600 ms after leaving, which is beyond both the 250 ms show delay and the 350 ms hide delay, so no timer from the swallowed entry can affect the next hover.

Activation matters as soon as the pop-up opens more than once. The pop-up is a window of its own, and the tests run without a window manager that would hand activation back. The bar probably does not depend on that, but the fixture already insists on an active window at the start. `closePopup()` therefore sets the window active again once the pop-up has gone, so that a reopening starts under the same conditions as the first opening. The visibility check comes before that call, so the call cannot mask a pop-up that stayed open.

Some tests now finish with the pointer resting on the bar, and a fatal failure can end any of them early. A destructor on the fixture that calls `away()` covers both cases, because it runs on every return from the test body. Tests that use other windows then do not start with the pointer wherever a hover test happened to stop.

Expanding while the pop-up is open deserves a check of its own, because the content has to leave a visible window instead of a hidden one. Once `setExpanded(true)` returns, the parent of the content must be the bar and the content must not be hidden. I expect just that much and make no claim about the moment at which the emptied pop-up disappears, since the header comment of `RollupBar` promises only where the content sits.

For the expanded bar, I pump for 50 ms after expanding so that the layout settles before `barCentre()` is computed, then hover for 800 ms. The pop-up must stay closed and the content must still be in the bar. I place this after a collapse and an expansion inside the loop, so the pop-up has already been used and any leftover hover state has a chance to show itself. The pointer then leaves and 600 ms pass before the next collapse, so the second round starts as cleanly as the first.

None of the existing checks is lost. The geometry and width checks stay in the first test, next to the 600 ms opening. The 100 ms excursion out of the pop-up and the 800 ms stay inside it move unchanged into the test about staying open, and the closing check follows there. The return of the content after an ordinary close is now checked in both collapse rounds. The price is time: each round of the loop pumps for a little over four seconds. I accept that, because shorter waits would eat into the margins around 250 ms and 350 ms that keep these tests stable on a slow machine.

@@ -1,6 +1,6 @@
 // The roll-up bar's hover pop-up under a real X server: timing with wide
 // margins around 250 ms (show) and 350 ms (hide), the suppressed first
-// entry after collapsing, and the content moving between bar and pop-up.
+// entry after each collapse, and the content moving between bar and pop-up.
 
 #include "GuiTestSupport.h"
 
@@ -58,6 +58,49 @@
         pump(stay);
     }
 
+    // Later tests find the pointer parked, however this one ends.
+    ~HoverFixture() { away(); }
+
+    // The steps the tests share. Those with a fatal check go into ASSERT_NO_FATAL_FAILURE.
+    void collapse()
+    {
+        bar->setExpanded(false);
+        pump(50);
+        ASSERT_GT(bar->height(), 0);
+    }
+    // The first entry after collapsing is swallowed. 800 ms is well past the 250 ms delay, so only
+    // that can explain a closed pop-up.
+    void spendFirstEntry()
+    {
+        moveTo(barCentre(), 800);
+        EXPECT_FALSE(bar->popupWidget()->isVisible());
+        away();
+        // Past both delays, so no timer of this entry reaches into the next one.
+        pump(600);
+    }
+    void openPopup()
+    {
+        moveTo(barCentre(), 600);
+        ASSERT_TRUE(bar->popupWidget()->isVisible());
+        EXPECT_EQ(content->parentWidget(), bar->popupWidget());
+        // Qt hides a widget when it gets a new parent, so the content must have been shown again
+        // after the move.
+        EXPECT_FALSE(content->isHidden());
+    }
+    void closePopup()
+    {
+        away();
+        pump(800);
+        EXPECT_FALSE(bar->popupWidget()->isVisible());
+        // There is no window manager to hand activation back.
+        QApplication::setActiveWindow(&window);
+    }
+    void expectContentInBar() const
+    {
+        EXPECT_EQ(content->parentWidget(), bar);
+        EXPECT_FALSE(content->isHidden());
+    }
+
     // Members are initialised in the order they are declared, so this must stay above the window.
     QApplication* application = GuiTest::app(); // before any widget
     QWidget window;
@@ -70,17 +113,8 @@
 TEST(RollupHover, ShortHoversOpenNothingLongOnesOpenThePopup)
 {
     HoverFixture f;
-    f.bar->setExpanded(false);
-    pump(50);
-    ASSERT_GT(f.bar->height(), 0);
-
-    // The first entry after collapsing is swallowed.
-    HoverFixture::moveTo(f.barCentre(), 800);
-    // 800 ms is well past the 250 ms delay, so only the swallowed entry can explain a closed
-    // pop-up.
-    EXPECT_FALSE(f.bar->popupWidget()->isVisible());
-    HoverFixture::away();
-    pump(100);
+    ASSERT_NO_FATAL_FAILURE(f.collapse());
+    f.spendFirstEntry();
 
     // 100 ms is too short.
     HoverFixture::moveTo(f.barCentre(), 100);
@@ -90,15 +124,18 @@
     EXPECT_FALSE(f.bar->popupWidget()->isVisible());
 
     // 600 ms opens it, below the bar, with the content inside.
-    HoverFixture::moveTo(f.barCentre(), 600);
-    ASSERT_TRUE(f.bar->popupWidget()->isVisible());
-    EXPECT_EQ(f.content->parentWidget(), f.bar->popupWidget());
-    // Qt hides a widget when it gets a new parent, so the content must have been shown again after
-    // the move.
-    EXPECT_FALSE(f.content->isHidden());
+    ASSERT_NO_FATAL_FAILURE(f.openPopup());
     // The pop-up overlaps the bar's last pixel row: under a bar 20 high it starts at y 19.
     EXPECT_EQ(f.bar->popupWidget()->geometry().topLeft(), f.bar->mapToGlobal(QPoint(0, f.bar->height() - 1)));
     EXPECT_EQ(f.bar->popupWidget()->width(), f.bar->width());
+}
+
+TEST(RollupHover, PopupStaysUntilThePointerHasLeftItAndTheBar)
+{
+    HoverFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.collapse());
+    f.spendFirstEntry();
+    ASSERT_NO_FATAL_FAILURE(f.openPopup());
 
     // Into the pop-up, out for 100 ms and back: it stays.
     HoverFixture::moveTo(f.popupCentre(), 100);
@@ -109,15 +146,51 @@
     // hide timer run out had the return not stopped it.
     EXPECT_TRUE(f.bar->popupWidget()->isVisible());
 
+    // From the pop-up back onto the bar: the pointer has not left both, so it stays.
+    HoverFixture::moveTo(f.barCentre(), 800);
+    EXPECT_TRUE(f.bar->popupWidget()->isVisible());
+
     // Out for 800 ms: it goes.
-    HoverFixture::away();
-    pump(800);
-    EXPECT_FALSE(f.bar->popupWidget()->isVisible());
-
-    // Expanding brings the content back into the bar.
+    f.closePopup();
+}
+
+TEST(RollupHover, PopupOpensAgainAndGivesItsContentBackWhileOpen)
+{
+    HoverFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.collapse());
+    f.spendFirstEntry();
+    ASSERT_NO_FATAL_FAILURE(f.openPopup());
+    f.closePopup();
+    // Only the first entry after collapsing is swallowed, not the first after closing.
+    ASSERT_NO_FATAL_FAILURE(f.openPopup());
+
+    // The pointer still rests on the bar, so the content leaves a pop-up that is open.
     f.bar->setExpanded(true);
-    EXPECT_EQ(f.content->parentWidget(), f.bar);
-    EXPECT_FALSE(f.content->isHidden());
+    f.expectContentInBar();
+}
+
+TEST(RollupHover, EachCollapseSwallowsItsFirstEntry)
+{
+    HoverFixture f;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(f.collapse());
+        f.spendFirstEntry();
+        ASSERT_NO_FATAL_FAILURE(f.openPopup());
+        f.closePopup();
+
+        // Expanding brings the content back into the bar.
+        f.bar->setExpanded(true);
+        f.expectContentInBar();
+
+        // An expanded bar shows its content itself, so even a long hover opens nothing.
+        pump(50);
+        HoverFixture::moveTo(f.barCentre(), 800);
+        EXPECT_FALSE(f.bar->popupWidget()->isVisible());
+        f.expectContentInBar();
+        HoverFixture::away();
+        pump(600);
+    }
 }
 
 TEST(RollupHover, BoxTakesItsNewHeightAfterAScaleChange)
